Reading recent trace events, or asking for the trace statistics, holds up event processing. The recent-events lock stays taken while whole events are copied or counted, and the ring-buffer reader needs the same lock to file each new event. A query over a full list of 5000 events therefore stalls the reader while the kernel keeps producing records. Filing an event also frees displaced ones under that lock. We want the lock held briefly, with the heavy work done outside it. Results, their order, the limits and the list sizes must stay as they are.

The recent lists are guarded by one mutex, `recentEventsMu_`, and two kinds of code compete for it. On one side is `store`, which the reader thread goes through for each event. On the other side are the queries `DrainRecentTraceEvents`, `FilterRecentEvents` and `GetStats`. Whatever a query does while it holds the mutex is time in which the reader thread may have to wait before it can go back to the ring buffer.

Today the queries do nearly all their work under that mutex. `DrainRecentTraceEvents` takes the lock in its first line, reserves a vector of `TraceEvent` and then runs `out.push_back(**it)` for every event it returns. A `TraceEvent` is a large struct with more than a dozen `std::string` members, so each of those copies can mean several allocations. `FilterRecentEvents` does the same for its matches, and it also reverses the vector of full events before the lock is released.

`GetStats` returns no events, but it has the same shape. It walks the whole of `recentEvents_` under the lock, increments a map entry keyed by the severity name, splits the category text at its commas and builds a `std::string` for each part. None of this needs the list itself. It only needs the events that the list points to.

These calls are routine. The HTTP handler serves both the recent events and the statistics, the event stream asks for the newest 500 events, and the telemetry push calls `GetStats`. Because they all use the same mutex, they also wait for each other as well as holding up the reader.

The lists already offer the way out, because their entries are `shared_ptr` to const events. A query can copy the pointers under the lock, release it and then read the events at leisure. If the reader drops one of those events in the meantime, the query's own pointer keeps it alive. This relies on an event not changing once it has been filed. The const element type expresses that, and I state it beside the alias I use for the pointer.

I considered a reader-writer lock and rejected it. It would let queries run side by side, but `store` needs exclusive access, so the reader thread would still wait for the longest copy. Copying in portions and releasing the lock between them would let the list move during a query, so the result could skip events or repeat them. Taking all the pointers in one short critical section keeps the result a consistent view of a single moment.

All three queries can share one selection step, which I call `holdNewest`. It walks back from the newest entry, keeps the pointers of events that reach the minimum severity and stops when it has enough. It then reverses the pointers once the lock is released. `DrainRecentTraceEvents` is the case with minimum severity 0, which no unsigned severity falls below. `GetStats` is the case with neither a minimum nor a limit. After that, `copyEvents` or `countEvents` does the expensive part without the lock.

The limit needs some care. In both list queries, a limit of zero or less means everything, and so does a limit larger than what is held. I want to reserve the pointer vector before taking the lock, so that no allocation happens inside the walk. Reserving the raw limit would be wrong for a very large value, so the helper takes the list's capacity and lowers it to the limit only when the limit is positive and smaller. Since `store` never leaves a list above its capacity, that bound cannot cut off a result. An unlimited query over the general list reserves 5000 pointers, which is small next to 5000 copied events.

As an example, take a list with the severities 1, 3, 2, 3, a minimum of 2 and a limit of 2. The present loop copies the last event and the one before it as full `TraceEvent` objects, stops at two, reverses them and returns severities 2, 3, all under the lock. The new code visits the same two entries, but only two pointers are copied before the lock is released. The reversal and the two full copies follow, and the result is again 2, 3.

The gain is largest with a limit of 0 on a full list. Today that means 5000 `TraceEvent` copies inside the critical section. With the change it means 5000 pointer copies inside and the 5000 event copies outside. The walk is still linear in the number of entries, so the lock is not free, but no string is copied while it is held. For a filtered query I still read `Severity` under the lock. That is one integer per entry, and it avoids collecting pointers to events that would be thrown away.

`store` has a smaller form of the same problem. When `catEvents_` or `recentEvents_` goes over its maximum, `pop_front` runs under the lock and may drop the last reference, which frees the event and all its texts there. Either list can be the last holder: an event of a rare category leaves the general list first, while one of a busy category leaves its category list first. I make `pushBounded` hand back the displaced pointer, and I declare the two variables that receive it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before those pointers are. The capacities stay the same, and event 1001 of a category still displaces the oldest one.

There is one effect on lifetime. An event may now outlive both lists until a running query has finished with it, and the query's thread may then be the one to free it. That is harmless, because the query no longer holds the lock at that point. It does make the present comment in `store` incomplete, since it says that the event lives until the later of the two lists drops it, so that comment has to mention queries. The lock description at the top of the file should also state the new rule, so that a later query does not bring heavy work back under the mutex.

For `GetStats`, `BufferUsed` has to come from the same set of events as the severity and category counts. Today both are read under a single lock. If I took `recentEvents_.size()` separately after counting, the reader could have added events in between. Using the size of the held vector keeps the figures in agreement. The category splitting moves over as it is, so an event marked "process,security" still adds one to each of the two.

Tests should pin the results rather than the timing. Useful cases are limits of 0, below, equal to and above the number held, a severity filter with and without a limit, an unknown category that falls back to all events, and more than 1000 events of one category. One more test could feed records through `HandleRecord` on one thread while another thread calls all three queries, checking that `BufferUsed` equals the sum of `BySeverity` once the tracer runs. Under a thread sanitizer, that test would also show whether reading events outside the lock is really safe.

@@ -5,7 +5,9 @@
  * copy from. mu_ guards start, stop and the kernel handles, enforceMu_ the rule map and
  * recentEventsMu_ the lists; the counters are atomic. The reader thread must not take mu_, because
  * Stop holds it while joining that thread. Where mu_ is combined with either of the other two, mu_
- * is taken first.
+ * is taken first. The reader thread takes recentEventsMu_ for each event, so queries hold it just
+ * long enough to pick events and copy their pointers; copying or counting the events themselves
+ * comes after it is released.
  */
 #include "ebpf/trace_manager.h"
 
@@ -72,6 +74,64 @@
   return -1;
 }
 
+// An entry of the recent lists, the type that TraceManager calls EventPtr. An event no longer
+// changes once it is in a list, so a holder of the pointer may read it without a lock.
+using HeldEvent = std::shared_ptr<const TraceEvent>;
+
+// Appends to a list of at most cap entries and returns the oldest entry if it had to make room,
+// otherwise null. The result may be the last reference to its event, so a caller that holds a lock
+// should let go of it after the lock.
+[[nodiscard]] HeldEvent pushBounded(std::deque<HeldEvent>& list, HeldEvent e, size_t cap) {
+  list.push_back(std::move(e));
+  if (list.size() <= cap) return nullptr;
+  HeldEvent oldest = std::move(list.front());
+  list.pop_front();
+  return oldest;
+}
+
+// The newest events of at least minSeverity, oldest first; cap is the most the list can hold, and
+// a limit <= 0 means all. Locks mu for the walk alone, with the memory reserved beforehand.
+// Walks back from the newest so that the limit keeps the latest matches, then reverses them.
+// Severities 1, 3, 2, 3 with a minimum of 2 and a limit of 2 collect 3 and 2, returned as 2, 3.
+std::vector<HeldEvent> holdNewest(std::mutex& mu, const std::deque<HeldEvent>& list, size_t cap,
+                                  uint32_t minSeverity, int limit) {
+  if (limit > 0) cap = std::min(cap, static_cast<size_t>(limit));
+  std::vector<HeldEvent> held;
+  held.reserve(cap);
+  {
+    std::lock_guard lock(mu);
+    for (auto it = list.rbegin(); it != list.rend() && held.size() < cap; ++it) {
+      if ((*it)->Severity >= minSeverity) held.push_back(*it);
+    }
+  }
+  std::reverse(held.begin(), held.end());
+  return held;
+}
+
+// Copies the events with all their texts; meant to run without a lock.
+std::vector<TraceEvent> copyEvents(const std::vector<HeldEvent>& held) {
+  std::vector<TraceEvent> out;
+  out.reserve(held.size());
+  for (const auto& e : held) out.push_back(*e);
+  return out;
+}
+
+// Adds the events to the severity and category counts; meant to run without recentEventsMu_.
+void countEvents(const std::vector<HeldEvent>& held, TraceStats& s) {
+  for (const auto& e : held) {
+    s.BySeverity[e->SeverityName]++;
+    // Category is a comma-separated text, and each part is counted: "process,security" adds one to
+    // both, so these counts can add up to more than the number of events.
+    std::string_view cats = e->Category;
+    while (true) {
+      size_t comma = cats.find(',');
+      s.ByCategory[std::string(cats.substr(0, comma))]++;
+      if (comma == std::string_view::npos) break;
+      cats.remove_prefix(comma + 1);
+    }
+  }
+}
+
 // Expects a time taken from system_clock, as startedAt_ is; the result follows any adjustment of
 // that clock.
 int64_t millisSince(TimePoint t) {
@@ -326,45 +386,33 @@
   for (int i = 0; i < 4 && list < 0; ++i) {
     if (bits & (1u << i)) list = i;
   }
+  // Declared before the lock and so destroyed after its release: the events that drop out of the
+  // lists are not freed while a query waits.
+  EventPtr outOfCategory;
+  EventPtr outOfRecent;
   std::lock_guard lock(recentEventsMu_);
   if (list >= 0) {
-    auto& cat = catEvents_[static_cast<size_t>(list)];
-    // Both lists point to the same event, so it lives until the later of the two drops it. Pushing
-    // entry 1001 here removes the oldest.
-    cat.push_back(e);
-    if (cat.size() > maxCatEvents) cat.pop_front();
-  }
-  recentEvents_.push_back(std::move(e));
-  if (recentEvents_.size() > maxRecentEvents) recentEvents_.pop_front();
-}
-
-// Despite the name nothing is removed. With five events held and a limit of 2, the copy starts two
-// before the end and returns the fourth and fifth.
+    // Both lists point to the same event, so it lives until both have dropped it and no query
+    // holds it any more. Pushing entry 1001 here removes the oldest.
+    outOfCategory = pushBounded(catEvents_[static_cast<size_t>(list)], e, maxCatEvents);
+  }
+  outOfRecent = pushBounded(recentEvents_, std::move(e), maxRecentEvents);
+}
+
+// Despite the name nothing is removed. With five events held and a limit of 2 it returns the
+// fourth and fifth.
 std::vector<TraceEvent> TraceManager::DrainRecentTraceEvents(int limit) const {
-  std::lock_guard lock(recentEventsMu_);
-  size_t n = recentEvents_.size();
-  if (limit > 0 && static_cast<size_t>(limit) < n) n = static_cast<size_t>(limit);
-  std::vector<TraceEvent> out;
-  out.reserve(n);
-  for (auto it = recentEvents_.end() - static_cast<long>(n); it != recentEvents_.end(); ++it) out.push_back(**it);
-  return out;
+  // No severity is below 0, so every event qualifies.
+  return copyEvents(holdNewest(recentEventsMu_, recentEvents_, maxRecentEvents, 0, limit));
 }
 
 std::vector<TraceEvent> TraceManager::FilterRecentEvents(std::string_view category, uint32_t minSeverity,
                                                          int limit) const {
-  std::lock_guard lock(recentEventsMu_);
   int list = categoryIndex(category);
+  // Only chooses the list; its entries are first touched in holdNewest, under the lock.
   const auto& source = list >= 0 ? catEvents_[static_cast<size_t>(list)] : recentEvents_;
-  std::vector<TraceEvent> out;
-  // Walks back from the newest so that the limit keeps the latest matches, then reverses them.
-  // Severities 1, 3, 2, 3 with a minimum of 2 and a limit of 2 collect 3 and 2, returned as 2, 3.
-  for (auto it = source.rbegin(); it != source.rend(); ++it) {
-    if ((*it)->Severity < minSeverity) continue;
-    out.push_back(**it);
-    if (limit > 0 && out.size() == static_cast<size_t>(limit)) break;
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+  size_t cap = list >= 0 ? maxCatEvents : maxRecentEvents;
+  return copyEvents(holdNewest(recentEventsMu_, source, cap, minSeverity, limit));
 }
 
 // Mixes two sources: event counts come from the kernel map, severities and categories from the
@@ -387,20 +435,11 @@
       if (sum != 0) s.EventCounts[std::string(TraceEventType(id).Name)] = sum;
     }
   }
-  std::lock_guard recent(recentEventsMu_);
-  for (const auto& e : recentEvents_) {
-    s.BySeverity[e->SeverityName]++;
-    // Category is a comma-separated text, and each part is counted: "process,security" adds one to
-    // both, so these counts can add up to more than the number of events.
-    std::string_view cats = e->Category;
-    while (true) {
-      size_t comma = cats.find(',');
-      s.ByCategory[std::string(cats.substr(0, comma))]++;
-      if (comma == std::string_view::npos) break;
-      cats.remove_prefix(comma + 1);
-    }
-  }
-  s.BufferUsed = recentEvents_.size();
+  // BufferUsed is the size of the same selection that is counted, so the severity counts add up to
+  // it even if the reader thread files more events meanwhile.
+  auto held = holdNewest(recentEventsMu_, recentEvents_, maxRecentEvents, 0, 0);
+  countEvents(held, s);
+  s.BufferUsed = held.size();
   return s;
 }
 
